The peek tests run almost entirely on one ring: full and wrapped, with the oldest cell in slot 2. A position or walk that goes wrong when the ring is partly filled, or when it starts in another slot, could slip through. I want positions and walks in both directions checked for every starting slot and every number of stored cells. I also want checks for a walk that changes direction, for a cell pushed after a walk has reached the end, and that peeking leaves the segment's bytes unchanged.

The shared `SetUp` pushes, gets and pushes again until the ring holds "c", "d" and "e". That ring is full, and its cells wrap around the end of the slot array. It is a good single case, because it exercises the wrap. It also makes several different quantities equal, though, and a test that runs only on this ring cannot tell them apart.

The clearest example is the loop over positions 3, 4 and `INT32_MAX`. `TShmQueue_PeekInit` should return 0 when the position is not below the number of stored cells. In this ring the number of stored cells and the number of cells that fit are both 3. A comparison against the wrong one of the two therefore gives the same answer for all three values in that loop.

Negative positions have a similar weakness. The existing check of positions -3 to 2 indexes a fixed array of three texts, so -1 means "e" only because the ring is full. On a ring with two cells, -1 has to name the second cell, and a full ring says nothing about whether the position is counted from there.

The header describes positions in terms of stored cells, and it says that one slot always stays free. The relevant inputs are therefore the slot of the oldest cell and the number of cells. With 4 slots and 0 to 3 cells, that makes 16 layouts. This is few enough to run all of them, so I do not have to guess which ones are interesting.

I want a small `Layout` record, a function that lists every layout, and an `Arrange` helper that puts the ring into one of them. `Arrange` clears the ring, which sends both indexes to slot 0, and then pushes and gets one filler cell for each slot it has to move on. After that it pushes the first `count` entries of `kTexts`. It then asserts `dwReadIdx` and the count, so a mistake in the preparation is reported as such and does not look like a peek fault.

The obvious alternative is a value-parameterised suite. It would give each layout its own test name, but it would also need a second fixture class and an instantiation. The tests here already loop over positions and stream the position into the failure text. Loops with `SCOPED_TRACE` fit that style, and a failure still names the first slot and the number of cells. I keep the existing tests with their literal texts, because they are easy to read and show one concrete ring.

The three payloads have different lengths: 1, 4 and 8 bytes, where 8 is the whole cell. The texts that `SetUp` pushes are one character each, so a length read from the wrong slot would look right there. With `kTexts`, a step that pairs one slot's length with another slot's payload gives a visibly wrong string.

Take the layout with first slot 3 and 2 cells. "1" lies in slot 3, "four" lies in slot 0, and the next push goes to slot 1. Position -1 must return 1, and stepping back must give "four", then "1", then the end. Position 0 must give "1", "four" and the end when stepping forward. Position 2 must return 0 and leave the cursor on "1". The position loop as it stands does not include this case: it asks for 3, 4 and `INT32_MAX` on the full ring and expects "c" each time.

The empty layouts need some care. For a count of 0 the loops over valid positions do not run, which is correct because there are none. The position equal to the count is then 0, so `TShmQueue_PeekInit` must return 0 and the next step must report the end. I do not add an expectation for the return value of -1 on an empty ring. The header only allows positions down to minus the number of cells, so that value would be outside the contract.

Changing direction deserves its own test, because the result is easy to get wrong in one's head. Both step functions show the slot under the cursor and then move. After position 0 and one step forward, which shows "1", the cursor is on the second cell. A step back therefore shows "four" and not "1" again, and another step forward shows "1". I check this from each cell that has a newer neighbour, in each layout. The present check of steps under the lock also goes forward and then back, but it discards both results. There I will expect "c" and "d".

The last walking case is a reader that has reached the end when a new cell arrives. The cursor then stands on the slot that the next push fills, so the next step forward should show that new cell, and the one after it should report the end again. I use `OverwriteText` for this because it stores a cell in a full ring too. There the oldest cell is lost, but the new cell still goes into the slot under the cursor. One expectation then covers the empty, partly filled and full rings. The push happens between two steps in the same thread, so this does not test concurrent access.

The check under the lock also supports less than its name promises. It confirms that the count is still 3 after two steps, but a step that changed a stored length or a payload byte would leave the count alone. The fixture already has `Bytes`, which copies everything from the segment's header to the last slot. If I take a copy before the lock and compare it at the end, the test shows that neither the positioning nor the steps write to that range.

Most of these expectations follow from the header or from results that the existing tests already pin. Only the handling of positions below minus the count stays as loosely specified as it is now, and I do not touch it. The implementation itself should not need to change. If one of the layouts fails, that points to a real disagreement with the documented contract. The only includes needed are `<string>` for the trace text and `<vector>` for the list of layouts and the byte copy.

@@ -6,6 +6,8 @@
 #include "tests/ipc/RingFixture.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     GetText(ring);
     for (const char *text : {"d", "e"}) PushText(ring, text);
   }
+
+  // Where the cells lie: the slot of the oldest one, and how many there are.
+  struct Layout {
+    int firstSlot;
+    int count;
+  };
+  static std::string Name(const Layout &layout) {
+    return "first slot " + std::to_string(layout.firstSlot) + ", cells " + std::to_string(layout.count);
+  }
+
+  // Every slot as the first one, with every number of cells from none to full.
+  std::vector<Layout> Layouts() const {
+    std::vector<Layout> layouts;
+    for (int firstSlot = 0; firstSlot < ring.nSlotCount; ++firstSlot) {
+      for (int count = 0; count < ring.nSlotCount; ++count) layouts.push_back({firstSlot, count});
+    }
+    return layouts;
+  }
+
+  // Payloads for the layouts, the oldest first: a short one, a longer one, and one that fills its cell.
+  static constexpr const char *kTexts[] = {"1", "four", "12345678"};
+
+  // Refills the ring in this layout with the first texts of kTexts.
+  void Arrange(const Layout &layout) {
+    TShmQueue_Clear(&ring);
+    // On an empty ring, a push and a get move both indexes on by one slot.
+    for (int slot = 0; slot < layout.firstSlot; ++slot) {
+      PushText(ring, "gone");
+      GetText(ring);
+    }
+    for (int cell = 0; cell < layout.count; ++cell) PushText(ring, kTexts[cell]);
+    ASSERT_EQ(ring.header->dwReadIdx, static_cast<std::uint32_t>(layout.firstSlot));
+    ASSERT_EQ(TShmQueue_GetCount(&ring), layout.count);
+  }
 };
 
 TEST_F(RingPeek, FromPosition0_VisitsOldestToNewest) {
@@ -33,6 +69,31 @@
 TEST_F(RingPeek, FromPositionMinus1_VisitsNewestToOldest) {
   EXPECT_EQ(TShmQueue_PeekInit(&ring, -1), 1);
   for (const char *text : {"e", "d", "c", "<end>", "<end>"}) EXPECT_EQ(PeekPrevText(ring), text);
+}
+
+TEST_F(RingPeek, InEveryLayout_NextVisitsTheCellsFromThePositionOn) {
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(Name(layout));
+    Arrange(layout);
+    for (int position = 0; position < layout.count; ++position) {
+      EXPECT_EQ(TShmQueue_PeekInit(&ring, position), 1) << position;
+      for (int cell = position; cell < layout.count; ++cell) EXPECT_EQ(PeekNextText(ring), kTexts[cell]) << position;
+      EXPECT_EQ(PeekNextText(ring), "<end>") << position;
+    }
+  }
+}
+
+TEST_F(RingPeek, InEveryLayout_PrevVisitsTheCellsFromThePositionBack) {
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(Name(layout));
+    Arrange(layout);
+    for (int position = -layout.count; position < 0; ++position) {
+      EXPECT_EQ(TShmQueue_PeekInit(&ring, position), 1) << position;
+      // Negative positions count from the stored cells, so -1 is the newest one in a ring that is not full too.
+      for (int cell = layout.count + position; cell >= 0; --cell) EXPECT_EQ(PeekPrevText(ring), kTexts[cell]) << position;
+      EXPECT_EQ(PeekPrevText(ring), "<end>") << position;
+    }
+  }
 }
 
 TEST_F(RingPeek, EveryPosition_NamesItsCell) {
@@ -52,6 +113,13 @@
   for (const int position : {3, 4, INT32_MAX}) {
     EXPECT_EQ(TShmQueue_PeekInit(&ring, position), 0);
     EXPECT_EQ(PeekNextText(ring), "c");
+  }
+  // What counts is the number of stored cells, not the number that fit.
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(Name(layout));
+    Arrange(layout);
+    EXPECT_EQ(TShmQueue_PeekInit(&ring, layout.count), 0);
+    EXPECT_EQ(PeekNextText(ring), layout.count == 0 ? "<end>" : kTexts[0]);
   }
 }
 
@@ -98,6 +166,33 @@
   EXPECT_EQ(payload, ring.cells + 2 * ring.dwStride + 4);
 }
 
+// A step shows the cell under the cursor and then moves, so a turn does not show the last cell again.
+TEST_F(RingPeek, InEveryLayout_ATurnShowsTheCellUnderTheCursor) {
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(Name(layout));
+    Arrange(layout);
+    for (int position = 0; position + 1 < layout.count; ++position) {
+      TShmQueue_PeekInit(&ring, position);
+      EXPECT_EQ(PeekNextText(ring), kTexts[position]) << position;
+      EXPECT_EQ(PeekPrevText(ring), kTexts[position + 1]) << position;
+      EXPECT_EQ(PeekNextText(ring), kTexts[position]) << position;
+    }
+  }
+}
+
+TEST_F(RingPeek, InEveryLayout_NextAfterTheEndShowsACellPushedSince) {
+  for (const Layout &layout : Layouts()) {
+    SCOPED_TRACE(Name(layout));
+    Arrange(layout);
+    TShmQueue_PeekInit(&ring, 0);
+    while (PeekNextText(ring) != "<end>") continue;
+    // The cursor is at the write slot. A full ring loses its oldest cell, but the new one still goes there.
+    OverwriteText(ring, "new");
+    EXPECT_EQ(PeekNextText(ring), "new");
+    EXPECT_EQ(PeekNextText(ring), "<end>");
+  }
+}
+
 TEST_F(RingPeek, PrevAfterTheEndOfARingThatIsNotFull_ShowsTheFreeSlotFirst) {
   TShmQueue_Clear(&ring);
   for (const char *text : {"x", "y"}) PushText(ring, text);  // slot 2 is free and still holds "c"
@@ -118,12 +213,14 @@
 
 // Peeking works while this process holds the lock, and it takes no cells out of the ring.
 TEST_F(RingPeek, Steps_TakeNoLockAndNoCells) {
+  const std::vector<std::uint8_t> before = Bytes(ring);
   ASSERT_EQ(TShmQueue_Lock(&ring), 1);
   TShmQueue_PeekInit(&ring, 0);
-  PeekNextText(ring);
-  PeekPrevText(ring);
+  EXPECT_EQ(PeekNextText(ring), "c");
+  EXPECT_EQ(PeekPrevText(ring), "d");
   EXPECT_EQ(TShmQueue_Unlock(&ring), 1);
   EXPECT_EQ(TShmQueue_GetCount(&ring), 3);
+  EXPECT_EQ(Bytes(ring), before);
 }
 
 // A second record of the same ring starts at its oldest cell and is not moved by the first
